The collector memory benchmark prints only resting sizes, read once the uploads are stored and the collector has sat idle. How high the resident size climbs while the work is going on stays unknown, so a large import that briefly takes hundreds of MiB and then gives them back looks perfect. Please have the benchmark also report the peak resident size of each phase: the first 20 uploads, up to 1,000, up to 10,000, and the import. If the system cannot restart its peak record, the output should say so. Resting figures, targets and exit status stay as they are.

The benchmark takes four readings, `baseline`, `after1000`, `after10000` and `afterImport`, and each one is a call to `bench::ResidentMiB()` made right after `collector.Settle(timeoutMs)`. By then the collector has been idle for `kSettleMs`, and the comment at that constant says why: the store thread gives the memory of its work back after two idle passes of 500 ms. So every figure is deliberately a size at rest, after the cleaning up is done.

That answers whether memory is given back, but not how much was needed in the meantime. Nothing in `main` looks at the resident size between the start of the uploads and the end of the settling. The gap matters most for the import, because the disk thread is meant to queue a large file in slices so that memory stays flat whatever the file's size. If that slicing broke and the whole file were held in memory, the resting figure would probably still come back near the baseline, and this benchmark would show nothing wrong.

Take made-up numbers for the import. Suppose the baseline is 40.0 MiB, the resident size is 40.0 when the file arrives, climbs to 300.0 while it is read and stored, and falls back to 42.0. The present lines print 42.0 MiB with +2.0 and the remark about the target near the baseline, which reads as a success. With the peak reported, the same line is followed by one saying 300.0 MiB, +260.0 from the size before, and the reader sees at once what the import cost.

The support header that already supplies `ResidentMiB` also has `PeakMiB`, which reads the kernel's own high-water mark, and `ResetPeak`, which makes that mark start again from the present size. This pair is what I need: reset when a phase begins, read when it has settled. The header also offers `GrowthDuringMiB`, which samples from a thread every 20 ms. I prefer the kernel's record here, because sampling can miss a short spike, and a short spike is exactly what I want to catch. The sampler's advantage is that it leaves out peaks from before the work, and the reset already does that.

The kernel's record covers the whole process, and in this program the bench loggers run beside the collector in that process. Their threads and small buffers are therefore part of the peak, just as whatever they leave behind is part of the resting size today. I accept that and say so in the comment at the new struct, because separating them would take a second process and a different benchmark. Their share should be about the same in each upload phase, since the number of loggers is fixed.

The four phases share the same shape, so I put the measuring into one function template, `MeasurePhase`, which takes the work as a callable and returns a `TPhaseMemory` with the size before, the peak and the size at rest. The three upload phases differ only in their number range, so a small lambda in `main` runs them. Repeating reset, read and read by hand four times would make it easy to forget one reset and silently carry an earlier peak into a later figure.

The treatment of timeouts has to survive this restructuring. Today the first `Settle` always runs, and each later one runs only while `settled` is still true. Starting with `settled = true` and using `settled = settled && collector.Settle(timeoutMs)` in every phase gives the same sequence of calls. After a timeout the later phases read their figures without settling, as they do now, and the last line still carries the NOT ALL STORED IN TIME remark.

For the import it matters where the phase begins. `WriteTextLog` produces the large file in the benchmark itself and is no work of the collector, so it stays outside the measured phase. The `QFile::rename` that puts the file into the import folder has to be inside, because the disk thread may pick the file up immediately afterwards. If the reset came after the rename, it could wipe out the beginning of the very climb I am after.

Resetting the record can fail without a word: `ResetPeak` writes to a file under `/proc` and reports nothing. `MeasurePhase` therefore reads the peak straight after the reset and compares it with the resident size. If the two differ by less than `kPeakSlackMiB`, which is 1 MiB, the peak counts as the phase's own. Suppose the record still says 95.0 MiB while the resident size is 41.0: the difference of 54.0 is far above the slack, so `OwnPeak` is false and the printed line adds that earlier phases are included. The slack is there because the two values are read one after the other while the collector's threads are alive.

The output keeps its present lines word for word, with the same values behind them, and each resting line gets one indented line below it from `PrintPeak`. I give the rise from the size before the phase rather than from the baseline, since the question is what the work itself needed. The resting lines go on comparing with the baseline, which is now simply `first.AtRest`.

I set no hard limit on the peaks, and the return value at the end of `main` still depends only on `acknowledged` and `settled`. A fixed bound would probably differ between SQLite and PostgreSQL and from machine to machine. The opening comment instead states what to look for: the import's peak should not grow with the MB given, which anyone can check by running the program with two sizes. That comment also says that each figure is a size after idling, which stops being true, so I narrow it to the resting figures.

This is a benchmark, so I plan no unit test, but a few things are worth checking by hand. Each of the four resting lines should have its peak line, and a peak should not lie noticeably below the resting figure of its phase. On a system where the record can be reset, none of the peak lines should carry the remark about earlier phases. Finally, the count of acknowledged uploads should still be out of 10000, because the three ranges 0 to 20, 20 to 1000 and 1000 to 10000 are unchanged.

@@ -1,12 +1,13 @@
 // Memory of the collector under a stream of logger uploads and after a large import:
 // its TCP server, disk thread and store thread, wired as the collector wires them, on a
 // fresh database (SQLite; PostgreSQL instead when QORV_TEST_PG holds a connection
-// string). Four loggers upload small files in turn; each figure is the resident size
+// string). Four loggers upload small files in turn; a resting figure is the resident size
 // once the uploads are stored and the collector has been idle for a moment. Prints the
 // resting size after start-up and a first few uploads (the baseline), after 1,000 and
 // 10,000 uploads, and after a large text log (100 MB, or the MB given) was imported.
+// Below each resting size stands the peak of the resident size on the way there.
 // Target: after 10,000 within a few MB of after 1,000, and after the import back near
-// the baseline.
+// the baseline; the peak of the import should not grow with the MB given.
 //
 //   bench/collector_memory [MB]
 #include <QCoreApplication>
@@ -43,6 +44,9 @@
 // The collector is idle this long before a figure is read: its store thread gives the
 // memory of its work back after two idle passes of 500 ms.
 constexpr unsigned long kSettleMs = 3000;
+// A peak record this close to the resident size counts as started again: the two are
+// read one after the other while the collector's threads run.
+constexpr double kPeakSlackMiB = 1.0;
 
 // One logger's upload of a small record-line file; true once acknowledged.
 bool Upload(quint16 port, int logger, int number) {
@@ -165,6 +169,36 @@
     return acknowledged;
 }
 
+// The resident size over one phase of the run, MiB. It is the whole process's, so the
+// loggers' threads are in it as well as the collector's.
+struct TPhaseMemory {
+    double Before = 0;     // as the phase began
+    double Peak = 0;       // the highest until the phase ended
+    double AtRest = 0;     // at the end of the phase, the collector settled
+    bool OwnPeak = false;  // the kernel's peak record started again with the phase
+};
+
+// Runs `work`, which ends by settling the collector, as one phase.
+template <typename Work>
+TPhaseMemory MeasurePhase(Work work) {
+    TPhaseMemory memory;
+    bench::ResetPeak();
+    const double peakBefore = bench::PeakMiB();
+    memory.Before = bench::ResidentMiB();
+    memory.OwnPeak = peakBefore - memory.Before < kPeakSlackMiB;
+    work();
+    memory.Peak = bench::PeakMiB();
+    memory.AtRest = bench::ResidentMiB();
+    return memory;
+}
+
+// The line below a phase's resting size.
+void PrintPeak(const TPhaseMemory& memory) {
+    std::printf("    peak on the way: %.1f MiB (%+.1f from the size before%s)\n", memory.Peak,
+                memory.Peak - memory.Before,
+                memory.OwnPeak ? "" : "; earlier phases included, the peak could not be reset");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,31 +218,40 @@
     const quint16 port = collector.Port();
     const qint64 timeoutMs = 30 * 60 * 1000;
 
-    int acknowledged = Uploads(port, 0, 20);
-    bool settled = collector.Settle(timeoutMs);
-    const double baseline = bench::ResidentMiB();
-    acknowledged += Uploads(port, 20, 1000);
-    settled = settled && collector.Settle(timeoutMs);
-    const double after1000 = bench::ResidentMiB();
-    acknowledged += Uploads(port, 1000, 10000);
-    settled = settled && collector.Settle(timeoutMs);
-    const double after10000 = bench::ResidentMiB();
-
+    int acknowledged = 0;
+    bool settled = true;
+    const auto uploadPhase = [&](int from, int to) {
+        return MeasurePhase([&] {
+            acknowledged += Uploads(port, from, to);
+            settled = settled && collector.Settle(timeoutMs);
+        });
+    };
+    const TPhaseMemory first = uploadPhase(0, 20);
+    const double baseline = first.AtRest;
+    const TPhaseMemory to1000 = uploadPhase(20, 1000);
+    const TPhaseMemory to10000 = uploadPhase(1000, 10000);
+
+    // Writing the file is not the collector's work: the phase begins with the rename.
     const QString staging = program.filePath(QStringLiteral("large.txt"));
     bench::WriteTextLog(staging, megabytes * 1024 * 1024);
-    QFile::rename(staging, QDir(collector.ImportDirectory())
-                               .filePath(QStringLiteral("Zelvo-045_Large_SN9_240115_103000.000.txt")));
-    settled = settled && collector.Settle(timeoutMs);
-    const double afterImport = bench::ResidentMiB();
+    const TPhaseMemory imported = MeasurePhase([&] {
+        QFile::rename(staging, QDir(collector.ImportDirectory())
+                                   .filePath(QStringLiteral("Zelvo-045_Large_SN9_240115_103000.000.txt")));
+        settled = settled && collector.Settle(timeoutMs);
+    });
 
     std::printf("collector memory on %s, %d loggers uploading %d points each, resident size\n",
                 database.Name().c_str(), kLoggers, kPointsPerUpload);
     std::printf("  at rest after start-up and 20 uploads (baseline): %.1f MiB\n", baseline);
-    std::printf("  after 1,000 uploads:  %.1f MiB (%+.1f)\n", after1000, after1000 - baseline);
+    PrintPeak(first);
+    std::printf("  after 1,000 uploads:  %.1f MiB (%+.1f)\n", to1000.AtRest, to1000.AtRest - baseline);
+    PrintPeak(to1000);
     std::printf("  after 10,000 uploads: %.1f MiB (%+.1f; target within a few MiB of after 1,000)\n",
-                after10000, after10000 - baseline);
+                to10000.AtRest, to10000.AtRest - baseline);
+    PrintPeak(to10000);
     std::printf("  after a %lld MB import settled: %.1f MiB (%+.1f; target near the baseline)\n",
-                static_cast<long long>(megabytes), afterImport, afterImport - baseline);
+                static_cast<long long>(megabytes), imported.AtRest, imported.AtRest - baseline);
+    PrintPeak(imported);
     std::printf("  acknowledged: %d of 10000%s\n", acknowledged, settled ? "" : " (NOT ALL STORED IN TIME)");
     return acknowledged == 10000 && settled ? 0 : 1;
 }
